The preferences dialog has a "Show Hints (tooltips)" check box, yet the settings around it carry no hints of their own. Captions such as "Key Stepper", "Use Perceptual Automatic Gain" or "Cutoff Filter Mode (LP/HP)" leave a new user guessing. Please give a short explanatory tooltip to the check boxes and slider lines of the General page. On the Audio page, do the same for both device selections, the latency line, the ASIO button, the routing lists and the external mixer box. Hovering over a caption should help as much as hovering over its control. Captions, ids, ranges and layout must stay as they are.

The General page comes mostly from two tables. A `TCheckRow` holds an id and a caption, and a `TSliderRow` holds the ids, the texts and the numbers of one slider line. Neither has room for an explanation, and the loops that turn rows into controls pass the results straight to a sizer. Nothing on the way sets a tooltip, so resting the mouse on "Key Stepper" shows nothing more than the caption already says.

That is awkward because the first check box on the page is "Show Hints (tooltips)". A user who ticks it and then hovers over the boxes below it gets no hint for any of them. Several captions need one: "Use Slow Speed/Pitch Reset" and "Use Perceptual Automatic Gain" name a feature without saying what changes when it is on.

The explanation belongs in the tables. The caption and id of a setting already stand side by side there, and a row that moves should take its hint with it. The alternative is a separate list from id to hint, applied with `FindWindow` after the page is built. That would be a second table to keep in step with the first, and a row without a matching entry would go unnoticed. So both row structs get a `hint` field at the end, which leaves the existing fields and their order alone.

To set the text I want one small helper, `WithHint`, which calls `SetToolTip` and returns the control it was given. The builders create nearly every control inside the `Add` call that places it, and a helper that returned nothing would force a named variable for each one. It is a template so that the caller gets back the same pointer type it passed in, whether that is a `wxStaticText`, a `wxSlider` or a `wxButton`.

I considered passing the hint as another parameter of `Label`, `CheckBox`, `DropDown` and `Slider`. `Label` already ends in two optional parameters, `align` and `longest`, so a third would make callers spell out defaults just to reach it. The ASIO button is created directly with `new wxButton` and has no helper to extend. Wrapping covers both cases in the same way.

A slider line consists of three controls: the caption, the slider and the label with the current value. A user who does not understand "Cutoff Filter Mode (LP/HP)" will most likely point at those words and not at the track, which is asked for at a width of only 80 pixels. All three therefore get the hint of the row. The latency line on the Audio page has the same three parts and is treated the same way, with its text held in one local constant so the copies cannot differ.

The two routing boxes are built by `RoutingGroup`, which gets a `hint` parameter and puts it on every caption and list of the group. One text per group is enough, because the rows differ only in which signal they route, and the caption says which one. Eleven nearly identical sentences in the row tables would add work for translators and tell the user nothing more. The price is that the wording has to fit every row, so it speaks of "this signal" and not of a deck.

Take the check box with id 10045, "High-quality Time-stretching". Under the present lines it is created at a width of at least 260, added to `checks` with a border of 3, and `GetToolTipText()` on it returns an empty string. Under the new lines the same call with the same width and border runs first, and then the box receives "Use a better sounding way to change the tempo, which needs more processor time." Its caption, id and place in the column are the same.

The latency value label is a second useful example. It starts as "78.9 ms", reserves room for "999.9 ms", and its text is replaced while the program runs. A tooltip is stored apart from the label text, so a later `SetLabel` with, say, "12.0 ms" leaves the hint in place. Today the label has no tooltip before or after such a change.

Layout should not move. The given widths and the reserved texts still go into the same calls, and a tooltip takes no part in a control's best size or minimum size. A hint can therefore be much longer than its caption without widening a column, whereas a longer caption could have pushed the sliders to the right. I state this in the comment on `WithHint`, because somebody used to measuring every text here may wonder why this one is not measured.

The hints go through `wxGetTranslation`, just as the captions do. Until a catalog contains the new sentences, a user with another language sees them in English beside translated captions. That is acceptable for a new text, but translators need to be told. Labels are also set from the language file after the layout, and whether that step could carry hints as well still has to be checked.

The "Show Hints" setting itself needs a look too. It probably switches tooltips for the whole application through `wxToolTip::Enable`, in which case the new texts follow it without further work. If it only decides whether some other code assigns tooltips to its own controls, these hints would appear even with the box cleared. I do not want this layout code to read the setting, since the pages are built with starting values and the real ones come later, so any correction belongs where the setting is applied.

The wording deserves a review by someone who knows the audio side. I derive each sentence from the caption and the starting value, for example "Quarter semitone" for the key stepper, and I avoid numbers. The limits in `kSliderRows` also decide which stored values are accepted, and a hint that repeated "10 to 200" would become false as soon as someone changed a limit. Leaving the range out keeps the table as its only source.

A test can build the Audio page on a panel, as the existing test does with `BuildAudioPageLayout(page, true, true)`, and check that `GetToolTipText()` is not empty for the latency slider, both device lists and a list from each routing group. For the General page it can walk the ids 10035 to 10045 and the five slider ids with the same check. One more case should change the latency label's text and confirm that its tooltip survives. I would test for presence and not for exact sentences, so that improving the wording later does not break anything.

@@ -77,25 +77,46 @@
 // blocks.
 void AddSpacer(wxSizer* sizer) { sizer->Add(20, 4, 0, wxALL, kBorder); }
 
+// Gives control the text that appears when the mouse rests on it. Returns the same control, so the
+// call can wrap a new control inside a sizer's Add. A hint takes no part in the layout: unlike a
+// caption it is not measured and may be as long as it needs to be.
+template <class TControl>
+TControl* WithHint(TControl* control, const char* hint) {
+  control->SetToolTip(wxGetTranslation(hint));
+  return control;
+}
+
 struct TCheckRow {
   int id;
   const char* label;
+  const char* hint;  // what ticking the box does
 };
 
 // Shown from top to bottom in this order. The ids tie each box to its setting in the settings
 // table, so rows may be moved freely but an id must change in both places.
 constexpr TCheckRow kCheckRows[] = {
-    {10035, "Show Hints (tooltips)"},
-    {10036, "Reset Deck after Load"},
-    {10037, "Allow Auto-Mix on All Lists"},
-    {10038, "Beat-Matching when Auto-Mix"},
-    {10039, "Use Slow Speed/Pitch Reset"},
-    {10040, "Remember History"},
-    {10041, "Remember Song Equalizer Settings"},
-    {10042, "Use Perceptual Automatic Gain"},
-    {10043, "Disable automatic cueing"},
-    {10044, "Search all lists and database"},
-    {10045, "High-quality Time-stretching"},
+    {10035, "Show Hints (tooltips)",
+     "Show a short explanation like this one when the mouse rests on a control."},
+    {10036, "Reset Deck after Load",
+     "Reset the controls of a deck once a song has been loaded into it."},
+    {10037, "Allow Auto-Mix on All Lists",
+     "Let Auto-Mix play songs from any of the lists."},
+    {10038, "Beat-Matching when Auto-Mix",
+     "Match the beats of both songs while Auto-Mix fades from one to the other."},
+    {10039, "Use Slow Speed/Pitch Reset",
+     "Let speed and pitch glide back when they are reset, instead of jumping."},
+    {10040, "Remember History",
+     "Keep the history of played songs for the next start of the program."},
+    {10041, "Remember Song Equalizer Settings",
+     "Store the equalizer settings of a song and use them when it is loaded again."},
+    {10042, "Use Perceptual Automatic Gain",
+     "Adjust the gain of a song by how loud it sounds to the ear."},
+    {10043, "Disable automatic cueing",
+     "Do not set the starting position of a loaded song automatically."},
+    {10044, "Search all lists and database",
+     "Search in all lists and the database, not only in the current list."},
+    {10045, "High-quality Time-stretching",
+     "Use a better sounding way to change the tempo, which needs more processor time."},
 };
 
 // One slider line: its caption, the slider, and a label showing the value as text. valueText
@@ -108,17 +129,23 @@
   int valueId;
   const char* valueText;
   const char* longestValue;  // the widest text the settings put there
+  const char* hint;          // shared by the caption, the slider and the value
 };
 
 // These limits also decide which stored values are accepted, through GetPreferenceSliderRange. The
 // fade time counts tenths of a second, so 200 is "20.0s". A label shows "&&" as one ampersand,
 // while measuring text counts both, hence the single one in the longest text.
 constexpr TSliderRow kSliderRows[] = {
-    {10046, "Auto-Mix Fade Time", 10047, 100, 10, 200, 10048, "10.0s", "20.0s"},
-    {10049, "Pitch/Tempo Range", 10050, 3, 1, 6, 10051, "16%", "50%"},
-    {10052, "Cutoff Filter Mode (LP/HP)", 10053, 2, 1, 3, 10054, "LowPass && HighPass", "LowPass & HighPass"},
-    {10055, "Key Stepper", 10056, 1, 1, 3, 10057, "Quarter semitone", "Quarter semitone"},
-    {10058, "Crossfader Curve", 10059, 50, 0, 100, 10060, "smooth - hard", "smooth - hard"},
+    {10046, "Auto-Mix Fade Time", 10047, 100, 10, 200, 10048, "10.0s", "20.0s",
+     "How long Auto-Mix takes to fade from one song to the next."},
+    {10049, "Pitch/Tempo Range", 10050, 3, 1, 6, 10051, "16%", "50%",
+     "How far the pitch or tempo of a deck can be moved away from normal."},
+    {10052, "Cutoff Filter Mode (LP/HP)", 10053, 2, 1, 3, 10054, "LowPass && HighPass", "LowPass & HighPass",
+     "Whether the cutoff filter works as a low-pass filter, a high-pass filter or both."},
+    {10055, "Key Stepper", 10056, 1, 1, 3, 10057, "Quarter semitone", "Quarter semitone",
+     "How far a single step changes the key of a song."},
+    {10058, "Crossfader Curve", 10059, 50, 0, 100, 10060, "smooth - hard", "smooth - hard",
+     "How abruptly the crossfader changes from one side to the other."},
 };
 
 // One captioned drop-down list; listId must match the routing id arrays in the header, through
@@ -142,9 +169,10 @@
 };
 
 // Builds a titled box with one caption and one list per row. The table is passed as a bare
-// pointer, so count must not exceed its length.
+// pointer, so count must not exceed its length. The hint goes on every caption and list of the
+// group, so its wording has to fit each row.
 wxSizer* RoutingGroup(wxWindow* parent, const char* title, const TRoutingRow* rows, int count,
-                      int labelWidth) {
+                      int labelWidth, const char* hint) {
   auto* group = new wxStaticBoxSizer(
       new wxStaticBox(parent, wxID_ANY, wxGetTranslation(title), wxDefaultPosition, wxDefaultSize, 0,
                       "groupBox"),
@@ -155,9 +183,9 @@
   // A grid, so the lists line up when a label had to grow.
   auto* grid = new wxFlexGridSizer(2);
   for (int i = 0; i < count; ++i) {
-    grid->Add(Label(box, rows[i].labelId, rows[i].label, labelWidth, wxALIGN_RIGHT), 0,
+    grid->Add(WithHint(Label(box, rows[i].labelId, rows[i].label, labelWidth, wxALIGN_RIGHT), hint), 0,
               wxALIGN_CENTER_VERTICAL | wxEXPAND | wxALL, kBorder);
-    grid->Add(DropDown(box, rows[i].listId, 200), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    grid->Add(WithHint(DropDown(box, rows[i].listId, 200), hint), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   }
   group->Add(grid);
   return group;
@@ -220,16 +248,17 @@
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   auto* checks = new wxBoxSizer(wxVERTICAL);
   for (const TCheckRow& row : kCheckRows)
-    checks->Add(CheckBox(parent, row.id, row.label, 260), 0, wxALL, 3);
+    checks->Add(WithHint(CheckBox(parent, row.id, row.label, 260), row.hint), 0, wxALL, 3);
   // A grid, so the sliders line up when a label had to grow.
   auto* sliders = new wxFlexGridSizer(3);
   for (const TSliderRow& row : kSliderRows) {
-    sliders->Add(Label(parent, row.labelId, row.label, 140, wxALIGN_RIGHT), 0,
+    sliders->Add(WithHint(Label(parent, row.labelId, row.label, 140, wxALIGN_RIGHT), row.hint), 0,
                  wxALIGN_CENTER_VERTICAL | wxEXPAND | wxALL, kBorder);
-    sliders->Add(Slider(parent, row.sliderId, row.value, row.minimum, row.maximum, 80), 0,
+    sliders->Add(WithHint(Slider(parent, row.sliderId, row.value, row.minimum, row.maximum, 80), row.hint), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    sliders->Add(Label(parent, row.valueId, row.valueText, 110, wxALIGN_LEFT, row.longestValue), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    sliders->Add(WithHint(Label(parent, row.valueId, row.valueText, 110, wxALIGN_LEFT, row.longestValue),
+                          row.hint),
+                 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   }
   columns->Add(checks, 0, wxALL, kBorder);
   columns->Add(sliders, 0, wxALL, kBorder);
@@ -240,31 +269,46 @@
 
 wxSizer* BuildAudioPageLayout(wxWindow* parent, bool fit, bool setSizer) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(Label(parent, kPrefDeviceLabelId, "Select audio device", 350), 0, wxALL, kBorder);
+  // A caption carries the same hint as its control, since the mouse may rest on either.
+  const char* const deviceHint = "The main audio device, to which the routing below applies.";
+  top->Add(WithHint(Label(parent, kPrefDeviceLabelId, "Select audio device", 350), deviceHint), 0, wxALL,
+           kBorder);
   auto* device = new wxBoxSizer(wxHORIZONTAL);
-  device->Add(DropDown(parent, kPrefDeviceListId, 320, "NO AUDIO OUTPUT"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-              kBorder);
-  device->Add(Label(parent, kPrefLatencyLabelId, "Latency", 60, wxALIGN_RIGHT), 0,
+  device->Add(WithHint(DropDown(parent, kPrefDeviceListId, 320, "NO AUDIO OUTPUT"), deviceHint), 0,
               wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-  device->Add(Slider(parent, kPrefLatencySliderId, 50, kPrefLatencyMinMs, kPrefLatencyMaxMs, 80), 0,
+  const char* const latencyHint =
+      "The delay of the sound. Low values react faster, high values are safer against dropouts.";
+  device->Add(WithHint(Label(parent, kPrefLatencyLabelId, "Latency", 60, wxALIGN_RIGHT), latencyHint), 0,
               wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  device->Add(WithHint(Slider(parent, kPrefLatencySliderId, 50, kPrefLatencyMinMs, kPrefLatencyMaxMs, 80),
+                       latencyHint),
+              0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   // The value changes while the program runs, so the room is reserved for the longest text and not
   // for the initial one.
-  device->Add(Label(parent, kPrefLatencyValueId, "78.9 ms", 43, wxALIGN_LEFT, "999.9 ms"), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-  device->Add(new wxButton(parent, kPrefAsioPanelId, wxGetTranslation("ASIO Panel")), 0,
+  device->Add(WithHint(Label(parent, kPrefLatencyValueId, "78.9 ms", 43, wxALIGN_LEFT, "999.9 ms"),
+                       latencyHint),
+              0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  device->Add(WithHint(new wxButton(parent, kPrefAsioPanelId, wxGetTranslation("ASIO Panel")),
+                       "Open the settings window of the ASIO driver."),
+              0,
               wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   top->Add(device);
 
   auto* routing = new wxBoxSizer(wxHORIZONTAL);
   // The counts 6 and 5 are the lengths of the two tables; a row added there is not shown until its
   // count is raised too.
-  routing->Add(RoutingGroup(parent, "Output routing", kOutputRows, 6, 80), 0, wxALL, kBorder);
-  routing->Add(RoutingGroup(parent, "Input routing", kInputRows, 5, 70), 0, wxALL, kBorder);
+  routing->Add(RoutingGroup(parent, "Output routing", kOutputRows, 6, 80,
+                            "The output of the audio device on which this signal is played."),
+               0, wxALL, kBorder);
+  routing->Add(RoutingGroup(parent, "Input routing", kInputRows, 5, 70,
+                            "The input of the audio device from which this signal is taken."),
+               0, wxALL, kBorder);
   top->Add(routing);
 
   auto* mixer = new wxBoxSizer(wxHORIZONTAL);
-  mixer->Add(CheckBox(parent, kPrefExternalMixerId, "Disable crossfader/volume faders (external mixer mode)", 330),
+  mixer->Add(WithHint(CheckBox(parent, kPrefExternalMixerId,
+                               "Disable crossfader/volume faders (external mixer mode)", 330),
+                      "Leave the mixing to an external mixer. The faders on the screen then have no effect."),
              0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   // Made empty and without a fixed width, because SetMasterFxNoteText sets the text and the
   // wrapped size together.
@@ -274,10 +318,14 @@
   mixer->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   top->Add(mixer);
   AddSpacer(top);
-  top->Add(Label(parent, kPrefSecondDeviceLabelId, "Select an additional audio device for previewing / monitoring",
-                 400),
+  const char* const secondDeviceHint =
+      "The device for previewing and monitoring, used alongside the one selected at the top.";
+  top->Add(WithHint(Label(parent, kPrefSecondDeviceLabelId,
+                          "Select an additional audio device for previewing / monitoring", 400),
+                    secondDeviceHint),
            0, wxALL, kBorder);
-  top->Add(DropDown(parent, kPrefSecondDeviceListId, 450, "NO AUDIO OUTPUT"), 0, wxALL, kBorder);
+  top->Add(WithHint(DropDown(parent, kPrefSecondDeviceListId, 450, "NO AUDIO OUTPUT"), secondDeviceHint), 0,
+           wxALL, kBorder);
   AddSpacer(top);
   return FinishLayout(parent, top, fit, setSizer);
 }
